The start-up benchmark is harder to follow than what it measures. The steps that show a dialog and wait for its first paint are written out twice, once for each side. The measuring function also sets up the children's environment, decides who goes first with a conditional placeholder, and keeps the results in five parallel lists.

Please tidy this up so that both sides are shown and timed by the same code, and the measuring function reads as set-up, runs and summary. The printed lines, exit codes, run order and the handling of a child that does not paint must stay as they are.

The benchmark compares two sides, the sign-in dialog and a bare themed dialog, and its value rests on treating them alike. The present code does treat them alike, but only because parallel pieces of it happen to agree. A reader who wants to confirm that has to compare the pieces by eye, so my aim is to give each shared step one place.

The first duplicate is in the children. `RunSignIn` and `RunBare` each create a `FirstPaint`, install it as an event filter on their dialog, show the dialog and run the event loop. If somebody changed one copy, for example by processing events before showing, the ratio would silently compare two different things. I put these steps into `ShowUntilPainted`, which takes a `QDialog &` and returns what the event loop returns. `BasicLogin` is a `QDialog`, so both children can call it.

That helper changes one lifetime. Today the dialog is destroyed before the watcher, while in the helper the watcher goes first, when the function returns. This is safe, because Qt drops a destroyed object from the event filters of the objects it was installed on. By then the event loop has also ended, so no paint event is dispatched to the dialog any more.

With the helper in place, `RunSignIn` has no reason to allocate the dialog with `new` and delete it by hand. A local `BasicLogin` in the same block is still constructed after `OBSTranslator` is installed. It is also destroyed before the translator and the application object, as happens now. In `RunBare` the resize to 320 by 450 stays before the dialog is shown, so the baseline is the same window as before.

The second awkward part is the loop in `RunBenchmark`. To let the sides take turns, it sets `a` either to a real measurement or to an empty `ChildTimes()`, then measures `b`, then perhaps overwrites `a`. The intent is simply "first one, then the other", but the reader has to work out that the placeholder never survives. I prefer to name the two roles: `first` and `second` are references to the two sides, chosen by whether `i` is even.

For that I need an object per side. `Side` holds the mode passed to the child, the environment, and the two lists of kept times, `fromMain` and `whole`. `TimeRun` measures one child and keeps its times, and `WarmUp` measures one and keeps nothing. Separate methods make it hard to let the warm-up run leak into the medians, which a single method with a flag would allow more easily. `TimeChild` and `ChildTimes` stay as the layer underneath.

The turns are easy to verify with two values. For `i` equal to 0, the present lines measure the sign-in dialog and then the bare one, and the new lines bind `first` to `signIn` and `second` to `bare`, which is the same order. For `i` equal to 1, the present lines leave `a` as a placeholder, measure the bare dialog and then fill `a`. The new lines bind `first` to `bare` and `second` to `signIn`, so again the order is equal.

A failure needs more care. Today, if the side that goes first does not paint, the other side is still run before `ChildFailed` is called, because the check comes after both measurements. Writing `!first.TimeRun() || !second.TimeRun()` would skip the second child, and with it whatever `TimeToOutput` prints when that child fails too. So I store both results in `firstPainted` and `secondPainted` and test them afterwards. The warm-up is different: its present condition already stops at the first failure, so a plain `||` keeps that behaviour.

`TimeRun` keeps nothing when `fromMain` is negative, which is how the present checks recognise a child that did not paint. After a failed pair the lists may therefore differ in length. That does no harm, since the function returns before it reads `back()` or reaches the summary. The return value is still the one from `ChildFailed`.

The five vectors then become two per side, plus the ratios. The ratios follow from the other numbers, so I compute them where they are printed, in `PrintMedians`. Entry `i` of one side and entry `i` of the other come from the same pass of the loop, so dividing them gives the ratio of that pair, exactly what the loop stores today. I do not divide the two medians instead, because that would be a different statistic.

An example shows that the printed figures stay the same. Suppose there were two pairs, with sign-in times of 300 and 260 ms and a bare time of 200 ms in both. The present lines push 1.5 and 1.3, and `Median` takes the mean of the two middle values for an even count, so the ratio line says 1.40. The new lines derive the same two quotients from the lists and print 1.40 as well. The line above it gets 280.0 and 200.0 ms both ways.

The rest of the clutter is the preparation at the top of `RunBenchmark`. The `XDG` folders, the platform, the session bus and the `global.ini` that both sides share are one job, so they move into `PrepareChildren`. It fills an environment passed by reference and returns false when no bus address was obtained, which `RunBenchmark` turns into the same exit code 1. The temporary folder and the `SessionBus` must outlive all the children, so they stay local to `RunBenchmark` and are handed in. Creating them inside the function would delete the folder and end the bus before the first run.

The check for `DISPLAY` stays in `RunBenchmark`, ahead of the temporary folder, so a machine without a display still fails before anything is created. The application object also still comes first. The bus is declared after the folder, so it is still destroyed before the folder is deleted, as it is now.

This program prints measurements rather than asserting anything, so the thing to confirm is that its behaviour holds. Running each child alone should still report one paint and exit with 0. A full run should show the same three kinds of line with the same wording. A child that is made to fail on an odd pass should still let the other side run before the failure message appears. The ratio itself varies with the machine, so I would compare the format and the order, not the figures.

@@ -63,6 +63,16 @@
 	bool seen = false;
 };
 
+// Shows the dialog and runs the application until the dialog's first paint is reported;
+// the same steps for both sides.
+int ShowUntilPainted(QDialog &dialog)
+{
+	FirstPaint watch;
+	dialog.installEventFilter(&watch);
+	dialog.show();
+	return QApplication::exec();
+}
+
 // The program's own way to the dialog: application object, folders, global.ini, texts,
 // theme, translator, then the sign-in dialog.
 int RunSignIn(int argc, char **argv)
@@ -83,12 +93,8 @@
 		}
 		OBSTranslator translator;
 		app.installTranslator(&translator);
-		FirstPaint watch;
-		auto *dialog = new BasicLogin();
-		dialog->installEventFilter(&watch);
-		dialog->show();
-		result = app.exec();
-		delete dialog;
+		BasicLogin dialog;
+		result = ShowUntilPainted(dialog);
 	}
 	profiler_name_store_free(names);
 	return result;
@@ -101,12 +107,9 @@
 	QApplication::setStyle("Fusion");
 	QApplication app(argc, argv);
 	app.setStyleSheet("file:///data/korvolive-studio/themes/Dark.qss");
-	FirstPaint watch;
 	QDialog dialog;
 	dialog.resize(320, 450);
-	dialog.installEventFilter(&watch);
-	dialog.show();
-	return app.exec();
+	return ShowUntilPainted(dialog);
 }
 
 struct ChildTimes {
@@ -128,6 +131,32 @@
 		times.fromMain = match.captured(1).toDouble();
 	return times;
 }
+
+// One side of the comparison: how its children are started and what its timed runs took.
+struct Side {
+	Side(const QString &mode, const QProcessEnvironment &environment)
+	    : mode(mode), environment(environment)
+	{
+	}
+	// One run that is not kept; false when the child did not paint its window.
+	bool WarmUp() const { return TimeChild(mode, environment).fromMain >= 0; }
+	// One run whose times are kept; false when the child did not paint its window.
+	bool TimeRun()
+	{
+		const ChildTimes times = TimeChild(mode, environment);
+		if (times.fromMain < 0)
+			return false;
+		fromMain.push_back(times.fromMain);
+		whole.push_back(times.whole);
+		return true;
+	}
+
+	QString mode;
+	QProcessEnvironment environment;
+	// The kept times in milliseconds, in the order of the runs (see ChildTimes).
+	std::vector<double> fromMain;
+	std::vector<double> whole;
+};
 
 // A session bus of its own for the children, ended with this object.
 class SessionBus
@@ -165,28 +194,23 @@
 	return 1;
 }
 
-int RunBenchmark(int argc, char **argv)
-{
-	QCoreApplication app(argc, argv);
-	if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-		std::fprintf(stderr, "bench_startup_dialog needs an X display (xvfb-run)\n");
-		return 1;
-	}
+// Sets up what the children of both sides share: their environment and the global.ini
+// under home. False when there is no session bus for them.
+bool PrepareChildren(const QTemporaryDir &home, SessionBus &sessionBus,
+		     QProcessEnvironment &environment)
+{
 	// The program's folders in a place of their own; after the first run they exist, as
 	// on every start but the first.
-	QTemporaryDir home;
-	QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 	environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
 	environment.insert("XDG_DATA_HOME", home.filePath("data"));
 	environment.insert("XDG_RUNTIME_DIR", home.path());
 	environment.insert("QT_QPA_PLATFORM", "xcb");
 	// A desktop has a session bus: without one, each start of the program would spend
 	// tens of milliseconds trying to launch one for libobs's sleep inhibitor.
-	SessionBus sessionBus;
 	if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
 		const QString address = sessionBus.Start();
 		if (address.isEmpty())
-			return 1;
+			return false;
 		environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
 	}
 	QDir().mkpath(home.filePath("config/korvolive-studio"));
@@ -194,37 +218,61 @@
 	if (config.open(QIODevice::WriteOnly))
 		config.write("[General]\nLanguage=en-US\n");
 	config.close();
-
+	return true;
+}
+
+// Prints the medians of the timed runs and of the pairs' ratios; the runs of the two sides
+// with the same index are a pair.
+void PrintMedians(const Side &signIn, const Side &bare)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < signIn.fromMain.size(); i++)
+		ratios.push_back(signIn.fromMain[i] / bare.fromMain[i]);
+	std::printf("from the top of main: sign-in dialog painted after %.1f ms, bare themed "
+		    "dialog after %.1f ms; from the process's start %.1f ms and %.1f ms (medians "
+		    "of %d runs)\n",
+		    Median(signIn.fromMain), Median(bare.fromMain), Median(signIn.whole),
+		    Median(bare.whole), runs);
+	std::printf("ratio start-up to the painted sign-in dialog / bare themed dialog: %.2f "
+		    "(goal <= 1.5)\n",
+		    Median(ratios));
+}
+
+int RunBenchmark(int argc, char **argv)
+{
+	QCoreApplication app(argc, argv);
+	if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+		std::fprintf(stderr, "bench_startup_dialog needs an X display (xvfb-run)\n");
+		return 1;
+	}
+	// Both outlive every child.
+	QTemporaryDir home;
+	SessionBus sessionBus;
+	QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+	if (!PrepareChildren(home, sessionBus, environment))
+		return 1;
+
+	Side signIn("sign-in", environment);
+	Side bare("bare", environment);
 	// One untimed run of each warms the file cache for both alike.
-	if (TimeChild("sign-in", environment).fromMain < 0 || TimeChild("bare", environment).fromMain < 0)
+	if (!signIn.WarmUp() || !bare.WarmUp())
 		return ChildFailed();
-	std::vector<double> signIn, bare, signInWhole, bareWhole, ratios;
 	for (int i = 0; i < runs; i++) {
 		// Which goes first takes turns, so a change of the machine's load between the
 		// two weighs on both alike.
-		const bool signInFirst = i % 2 == 0;
-		ChildTimes a = signInFirst ? TimeChild("sign-in", environment) : ChildTimes();
-		const ChildTimes b = TimeChild("bare", environment);
-		if (!signInFirst)
-			a = TimeChild("sign-in", environment);
-		if (a.fromMain < 0 || b.fromMain < 0)
+		Side &first = i % 2 == 0 ? signIn : bare;
+		Side &second = i % 2 == 0 ? bare : signIn;
+		// The second runs even when the first failed, so that its failure shows too.
+		const bool firstPainted = first.TimeRun();
+		const bool secondPainted = second.TimeRun();
+		if (!firstPainted || !secondPainted)
 			return ChildFailed();
 		std::printf("run %d: sign-in dialog %.1f ms (%.1f ms from the process's start), "
 			    "bare themed dialog %.1f ms (%.1f ms)\n",
-			    i + 1, a.fromMain, a.whole, b.fromMain, b.whole);
-		signIn.push_back(a.fromMain);
-		bare.push_back(b.fromMain);
-		signInWhole.push_back(a.whole);
-		bareWhole.push_back(b.whole);
-		ratios.push_back(a.fromMain / b.fromMain);
-	}
-	std::printf("from the top of main: sign-in dialog painted after %.1f ms, bare themed "
-		    "dialog after %.1f ms; from the process's start %.1f ms and %.1f ms (medians "
-		    "of %d runs)\n",
-		    Median(signIn), Median(bare), Median(signInWhole), Median(bareWhole), runs);
-	std::printf("ratio start-up to the painted sign-in dialog / bare themed dialog: %.2f "
-		    "(goal <= 1.5)\n",
-		    Median(ratios));
+			    i + 1, signIn.fromMain.back(), signIn.whole.back(),
+			    bare.fromMain.back(), bare.whole.back());
+	}
+	PrintMedians(signIn, bare);
 	return 0;
 }
 
